The report grid tests leave several edge cases unchecked, and two of their comments place the last column wrongly: they speak of a column 5, although column 4 is the last one. Correct those comments. Please also cover a button cell that is emptied and refilled, a column that stops being a button column, merges in a data row up to the last column, clip detection after a width or text changes, and group captions that are adjacent or set twice. A missing group should fail its test cleanly instead of crashing the run.

The comment above the fixture says that column 5 is left empty. That does not fit the grid's own numbering, because `colCount()` and `rowCount()` of `DataGrid` include the fixed column 0 and the fixed row 0. A grid with a column count of five therefore has data columns 1 to 4. With four rows and the footer on, the data rows are 1 and 2, and row 3 is the footer.

The same mistake returns in the merge test. After the request for nine columns from column 2 of the footer, the comment explains the 3 as a span that falls short of column 5. In fact columns 2, 3 and 4 are exactly three columns, so a span of 3 already reaches the last column. The check is right and only its explanation is wrong, so I keep the check and rewrite the comment.

Once the numbering is clear, the merge test shows a gap. The limit at the last column is checked only in the footer, while an over-wide merge in a data row is never tried. The grid keeps its footer merges in a separate member, `footerMerges_`, so data rows probably take another path, and a check on the footer says little about them.

For the data row I first merge from column 1 across `grid.colCount() - 1` columns, which is 4 here, and expect `mergedCells(1, 2)` to return 4. Then I ask for 9 from the same cell and still expect 4. Today no line makes either request. Computing the width from `colCount()` also puts the numbering rule into the code, where it cannot drift the way the comment did.

I start from a merge that is already as wide as possible on purpose. Whether `mergeCells` shortens an over-wide request or refuses it still has to be checked in its body, and on an unmerged cell the two would give different spans. Starting from 4, both give 4, so the check states the limit that the footer line already states and does not settle the other question by a guess.

Two smaller points belong to the same test. A merge shows one cell with the first cell's text, and the covered cells should keep their own texts, so I check that `cells(4, 2)` still returns "4-2" while row 2 is merged. After `clearMerges()` I also expect the full-width merge of row 2 to be back at 1, and a second `clearMerges()` with nothing left to undo must leave it at 1.

The button test covers a cell with text, an emptied cell and a cell outside the button column, each in one fixed state. It does not cover a change of state. `DataGrid` documents that a data cell of the column is a button when it has a text, so emptying cell (4, 2) should silence it and writing "4-2" back should make it report again. I put this in a test of its own, because the existing one counts its signals over three clicks and would be harder to read with more of them.

In that new test the click on the emptied cell must leave the spy at 0 signals. The click after the refill must bring it to 1, with arguments 4 and 2, the column before the row. Then `setButtonColumn(4, false)` turns the setting off, and a click on the very cell that has just reported must leave the count at 1. The text must still be "4-2", since the column only stops being drawn as buttons.

In the clipping test, the only empty cell tried is (3, 3), which is in the footer, and the comment there says no more than that it is empty. I name the footer in that comment and add an empty data cell, (2, 2), in the column that is 40 pixels wide. An empty text has nothing to cut, so the answer must be false even where the long text in the cell above it is clipped.

The test also ends as soon as `autoSizeColumns()` has made the long text fit. An answer remembered from that moment would pass. I therefore set column 2 back to 40 pixels and expect true for (2, 1), then replace the text with a single character and expect false. The first step changes only the width and the second only the text. I avoid widths close to the text's own width, because those would depend on the font of the machine that runs the tests.

In the group caption test, `headerGroupOf(4)->caption` is read without first checking the pointer. If the overlapping group were lost, `headerGroupOf(4)` would return `nullptr` and the whole test program would probably crash instead of reporting one failure. An `ASSERT_NE` before the read turns that into an ordinary failure. I also expect `headerGroups().size()` to be 1 there, so that the replaced group is known to be gone from the list and not merely hidden behind the new one.

Overlap has a boundary that deserves its own test. Groups over columns 1 to 2 and 3 to 4 touch without sharing a column, so both must stay, and an off-by-one in the overlap comparison would drop the first. The header must still be only twice its plain height with two groups in it. Setting columns 3 and 4 again with another caption is the full overlap: the list must stay at 2, the new group must start at column 3 and cover 2 columns, and the group over columns 1 and 2 must keep its caption. After `clearHeaderGroups()` the list is empty, both lookups return `nullptr` and the height is back to the plain one.

I do not add cases for a group that runs past the last column or for spans of zero or less. The declarations of `DataGrid` do not say what should happen there, so any expected value would be my invention and not a contract. The cases I do add rest on documented behaviour or on checks that already stand, so they should all hold with the grid as it is, and no existing check has to be loosened.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Rows 1 and 2 of columns 1 to 4 hold "c-r", so column 3, row 2 holds "3-2". Column 5 is left
-// empty.
+// Rows 1 and 2 of columns 1 to 4 hold "c-r", so column 3, row 2 holds "3-2". The counts set
+// below include the fixed column 0 and row 0: column 4 is the last one, and row 3 is the
+// footer, which is left empty.
 class ReportGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,27 @@
     EXPECT_FALSE(grid.grab().isNull()); // painted without a widget per row
 }
 
+TEST_F(ReportGridTest, AButtonFollowsItsTextAndItsColumnSetting)
+{
+    grid.setButtonColumn(4);
+    QSignalSpy clicks(&grid, &DataGrid::buttonClick);
+    grid.setCells(4, 2, QString());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(4, 2));
+    EXPECT_EQ(clicks.size(), 0);
+    // Filled again, the cell is a button again.
+    grid.setCells(4, 2, QStringLiteral("4-2"));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(4, 2));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 4);
+    EXPECT_EQ(clicks[0][1].toInt(), 2);
+    // Once the column is no button column, the cell that has just reported is plain text.
+    grid.setButtonColumn(4, false);
+    EXPECT_FALSE(grid.isButtonColumn(4));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(4, 2));
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(grid.cells(4, 2), QStringLiteral("4-2"));
+}
+
 TEST_F(ReportGridTest, MergedCellsInDataRowsAndTheFooterAreUndoneTogether)
 {
     const int footer = grid.footerRow();
@@ -66,13 +88,23 @@
     EXPECT_EQ(grid.mergedCells(2, footer), 3);
     EXPECT_EQ(grid.mergedCells(1, 2), 1);
     grid.mergeCells(2, footer, 9); // no further than the last column
-    // The span stays 3, not the 4 that would reach column 5. An over-wide request leaves the
-    // existing merge as it was.
+    // Column 4 is the last one, so the three columns 2 to 4 are all that a merge starting at
+    // column 2 can cover.
     EXPECT_EQ(grid.mergedCells(2, footer), 3);
+    // The same limit holds in a data row. colCount() counts column 0, which no merge covers.
+    const int widest = grid.colCount() - 1;
+    grid.mergeCells(1, 2, widest);
+    EXPECT_EQ(grid.mergedCells(1, 2), widest);
+    grid.mergeCells(1, 2, 9);
+    EXPECT_EQ(grid.mergedCells(1, 2), widest);
+    EXPECT_EQ(grid.cells(4, 2), QStringLiteral("4-2")); // covered, but not lost
     EXPECT_FALSE(grid.grab().isNull());
     grid.clearMerges();
     EXPECT_EQ(grid.mergedCells(1, 1), 1);
+    EXPECT_EQ(grid.mergedCells(1, 2), 1);
     EXPECT_EQ(grid.mergedCells(2, footer), 1);
+    grid.clearMerges(); // nothing left to undo
+    EXPECT_EQ(grid.mergedCells(1, 2), 1);
 }
 
 TEST_F(ReportGridTest, CellsKeepTheirOwnFontsThroughASort)
@@ -104,8 +136,15 @@
     grid.setColWidth(1, 200);
     EXPECT_TRUE(grid.isCellClipped(2, 1));
     EXPECT_FALSE(grid.isCellClipped(1, 1));
-    EXPECT_FALSE(grid.isCellClipped(3, 3)); // empty
+    EXPECT_FALSE(grid.isCellClipped(3, 3)); // empty, in the footer
+    grid.setCells(2, 2, QString());
+    EXPECT_FALSE(grid.isCellClipped(2, 2)); // empty, in the narrow column
     grid.autoSizeColumns();
+    EXPECT_FALSE(grid.isCellClipped(2, 1));
+    // The answer follows the width and the text that the cell has now.
+    grid.setColWidth(2, 40);
+    EXPECT_TRUE(grid.isCellClipped(2, 1));
+    grid.setCells(2, 1, QStringLiteral("短"));
     EXPECT_FALSE(grid.isCellClipped(2, 1));
 }
 
@@ -122,9 +161,40 @@
     // group is dropped, so column 2 has no group.
     grid.setHeaderGroup(3, 2, QStringLiteral("上期")); // an overlapping group replaces it
     EXPECT_EQ(grid.headerGroupOf(2), nullptr);
+    ASSERT_NE(grid.headerGroupOf(4), nullptr);
     EXPECT_EQ(grid.headerGroupOf(4)->caption, QStringLiteral("上期"));
+    EXPECT_EQ(grid.headerGroups().size(), 1);
     EXPECT_FALSE(grid.grab().isNull());
     grid.clearHeaderGroups();
+    EXPECT_EQ(grid.horizontalHeader()->sizeHint().height(), one);
+}
+
+TEST_F(ReportGridTest, NeighbouringGroupsStayAndARepeatedOneIsReplaced)
+{
+    const int one = grid.horizontalHeader()->sizeHint().height();
+    // Columns 1 and 2 touch columns 3 and 4 without sharing a column, so both groups stay.
+    grid.setHeaderGroup(1, 2, QStringLiteral("本期"));
+    grid.setHeaderGroup(3, 2, QStringLiteral("上期"));
+    EXPECT_EQ(grid.headerGroups().size(), 2);
+    ASSERT_NE(grid.headerGroupOf(2), nullptr);
+    EXPECT_EQ(grid.headerGroupOf(2)->caption, QStringLiteral("本期"));
+    ASSERT_NE(grid.headerGroupOf(3), nullptr);
+    EXPECT_EQ(grid.headerGroupOf(3)->caption, QStringLiteral("上期"));
+    // Both captions share the one additional header row.
+    EXPECT_EQ(grid.horizontalHeader()->sizeHint().height(), 2 * one);
+    // The same columns again: the new caption replaces the old one and leaves the neighbour.
+    grid.setHeaderGroup(3, 2, QStringLiteral("累计"));
+    EXPECT_EQ(grid.headerGroups().size(), 2);
+    ASSERT_NE(grid.headerGroupOf(4), nullptr);
+    EXPECT_EQ(grid.headerGroupOf(4)->caption, QStringLiteral("累计"));
+    EXPECT_EQ(grid.headerGroupOf(4)->col, 3);
+    EXPECT_EQ(grid.headerGroupOf(4)->cols, 2);
+    ASSERT_NE(grid.headerGroupOf(1), nullptr);
+    EXPECT_EQ(grid.headerGroupOf(1)->caption, QStringLiteral("本期"));
+    grid.clearHeaderGroups();
+    EXPECT_TRUE(grid.headerGroups().isEmpty());
+    EXPECT_EQ(grid.headerGroupOf(1), nullptr);
+    EXPECT_EQ(grid.headerGroupOf(4), nullptr);
     EXPECT_EQ(grid.horizontalHeader()->sizeHint().height(), one);
 }
 
